The scrolling tests have a case labelled as a top past the last full page, but its selection lies above the top, so scrolling up to the selection already gives the expected result. Make the tests check that a table scrolled too far moves back to its last full page. Also check that a scrolled table whose selection is in view stays put, with correct markers when rows are hidden at both ends.

The case `{10, 3, 4, 9, 4, 4}` starts with the selection on row 4 and the top on row 9, out of 10 rows with 3 visible. Its comment says it covers a top past the last full page, and 9 is indeed past 7, the last top that fills the view. However, the selection is above the top, so scrolling up to the selection gives 4 on its own. That is the same rule that `{10, 3, 1, 5, 1, 1}` checks, and the last-page limit never decides the result.

The case that does depend on the limit has the selection at or below the top. With `selected` 9 and `top` 9, the selection is already in view, yet two of the three visible rows would be empty. The contract of `clamp` rules out empty rows at the end that rows above could fill, so the top must be 7. The nearby `{2, 3, 1, 1, 1, 0}` catches a limit that is missing altogether, but not a `clamp` that only resets the top to 0 when everything fits. Such a `clamp` passes `{10, 3, 4, 9, 4, 4}` with 4, whereas it leaves 9 for the new input and fails against 7. I keep the old values, since they are still a valid check, and correct only their comment.

The neighbouring cases share a second gap: each of them expects a top that differs from the one it starts with. A table that scrolls although the selection is in view would be a nuisance to use, so I pin both edges of the window. With `top` 4 and three visible rows, the window covers rows 4 to 6, and a selection on either 4 or 6 must leave the top at 4. These are the inputs where an off-by-one comparison would show.

The same two situations deserve a check through `drawTable`, because it clamps the view before it draws. With five rows, `top` 1 and `selected` 2, the three rows shown are 1 to 3, so rows are hidden on both sides. The last column then has to hold the marker for rows above on the first row shown and the marker for rows below on the last, with a blank between them. I take the upper marker from `asciiGlyphs().moreAbove` rather than spell out a character that the test does not need to fix. Only the middle row may be reversed.

For the overscrolled table I set both `top` and `selected` to 4 and draw again. The last full page of five rows starts at 5 - 3 = 2, so `view.top` and `shown.first` must both be 2 and `shown.count` must be 3. A top left at 4 would show a single row. I compare the returned values here instead of the canvas lines, because the question is which rows are chosen, and the first drawing already checks the text. Nothing in the table code has to change, since these expectations follow from its documented behaviour.

@@ -77,7 +77,10 @@
         {10, 3, 1, 5, 1, 1},   // above: scroll up to it
         {10, 3, 12, 0, 9, 7},  // past the end: the last row
         {2, 3, 1, 1, 1, 0},    // everything fits
-        {10, 3, 4, 9, 4, 4},   // top past the last full page
+        {10, 3, 4, 9, 4, 4},   // top far below the selection: scroll up to it
+        {10, 3, 9, 9, 9, 7},   // top past the last full page: back to that page
+        {10, 3, 4, 4, 4, 4},   // selection on the first visible row: the top stays
+        {10, 3, 6, 4, 6, 4},   // on the last visible row: the top stays
         {0, 3, 4, 2, 0, 0},    // no rows
         {10, 0, 4, 0, 4, 4},   // no room: the selection on top
     };
@@ -164,6 +167,33 @@
     EXPECT_EQ(canvas.at(11, 2).glyph, "v");
 }
 
+// The selection is in view from the start, so the top stays at 1: one row is hidden above and one
+// below, and the last column holds a marker on the first and on the last row shown.
+TEST_F(DrawTableTest, AScrolledTableKeepsItsPlaceAndFillsItsLastPage) {
+    view.selected = 2;
+    view.top = 1;
+    const TableShown middle = drawTable(canvas, Rect{0, 1, 20, 5}, columns, rows, view, asciiGlyphs());
+    EXPECT_EQ(view.selected, 2u);
+    EXPECT_EQ(view.top, 1u);
+    EXPECT_EQ(middle.first, 1u);
+    EXPECT_EQ(middle.count, 3u);
+    EXPECT_EQ(canvas.line(2), " 102 bob   update ~" + std::string(asciiGlyphs().moreAbove));
+    EXPECT_EQ(canvas.line(3), "   3 carol vacuum   ");
+    EXPECT_EQ(canvas.line(4), "   4 日本~ x       v");
+    EXPECT_FALSE(canvas.at(0, 2).style.reverse);
+    EXPECT_TRUE(canvas.at(0, 3).style.reverse);
+    EXPECT_FALSE(canvas.at(0, 4).style.reverse);
+
+    // A top of 4 would show the last row alone; the last full page starts at 5 - 3 = 2.
+    view.selected = 4;
+    view.top = 4;
+    const TableShown last = drawTable(canvas, Rect{0, 1, 20, 5}, columns, rows, view, asciiGlyphs());
+    EXPECT_EQ(view.selected, 4u);
+    EXPECT_EQ(view.top, 2u);
+    EXPECT_EQ(last.first, 2u);
+    EXPECT_EQ(last.count, 3u);
+}
+
 // Two rows fit in the four lines under the header, so no marker column is reserved and the query
 // gets 9 cells, one more than when rows are cut.
 TEST_F(DrawTableTest, AllRowsFitNoMarkerAndNoSelectionWhenOff) {
